A 3DS material can say how its texture lies on the surface: a scale and an offset for u and v, and a rotation. Models are drawn as if none of these were set. A brick wall meant to repeat its picture four times shows one stretched copy, and a shifted or turned picture sits in the wrong place.

Please make drawn models honour the texture's scale, offset and rotation. Materials that set none of them must look exactly as they do now. A scale of zero, or a value that is not finite, should count as not set. The texture coordinates that the built meshes report should stay as stored in the file.

When DrawModel emits a textured triangle, it passes mesh.TexCoords[2 * v] and mesh.TexCoords[2 * v + 1] straight to glTexCoord2f. Those are the mesh's own coordinates, and nothing from the material touches them there. The reader already fills a TMapSet3DS for each material's Texture, with UScale, VScale, UOffset, VOffset and Rotation, so the information reaches the point where BuildMaterials turns a file material into a TMaterial. It is lost there, because the list receives only m.Name and t, and TMaterial has no field for a texture placement.

The first question is where to keep the placement. TMaterial is declared in the header, which I want to leave alone, and other code reads TMaterial through Materials(). TEntry is defined in this file and already owns the built materials, so I add a second vector beside Materials, called Mappings, with one element per material at the same index. The drawing code already has that index in hand for each face group, so no lookup by name is needed.

The second question is when to apply it. Rewriting TexCoords at build time looks cheaper, but one vertex can belong to face groups with different materials, and each material can have its own scale. One stored coordinate pair cannot serve both, unless vertices are split again. It would also change what Meshes() returns, and the tests and the fuzz target read the built meshes through that accessor. Applying the mapping as each corner is emitted avoids both problems. The cost is a few multiplications per corner, which is negligible beside relighting the whole texture for every triangle.

OpenGL's texture matrix is another option. It would need a matrix mode switch and a restore on every path, and I would first have to check that the entry-point table offers the necessary calls. Doing the arithmetic on the CPU needs nothing new from OpenGL and is easier to follow.

For the arithmetic I scale the coordinate, turn it counter-clockwise about the picture's centre at (0.5, 0.5), and then add the offset. I reduce this to six coefficients once per build, so drawing only evaluates two linear expressions. This order is a choice: the record has only plain fields and does not state one. The same holds for the sign of the offset and the direction of the turn. Rotation is probably in degrees, and I treat it that way. A model whose intended appearance is known is worth checking against all of these conventions.

Materials without any placement need special care, because a nearest-texel lookup can jump to the neighbouring texel after a tiny rounding change. With scales of 1, offsets of 0 and an angle of 0, the cosine is exactly 1 and the sine exactly 0. The constant term for u is then 0.5 - 0.5 + 0, which is exactly 0, and the one for v is as well. Finite coordinates therefore come out with the value they had, so I need no separate branch for the plain case. Subtracting 0.5 and adding it back at each corner would not give that guarantee.

Take a material with UScale 4, VScale 2, UOffset 0.25 and VOffset 0, and a corner stored as (0.5, 1). Today glTexCoord2f receives (0.5, 1). With the mapping it receives 4 * 0.5 + 0.25 = 2.25 and 2 * 1 = 2. For a second material with only a Rotation of 90, a corner at (1, 0) is sent unchanged today, and afterwards it goes out as (1, 1), apart from rounding. Coordinates outside 0 to 1 rely on the texture repeating, which is probably how the materials set their wrap mode.

Values from a file can also be useless. A scale of 0 would collapse the picture to a single line or texel, and a NaN or an infinity would spoil every corner of the group. I treat a zero or non-finite scale as 1, and a non-finite offset or angle as 0. Negative scales stay as they are, since they are a legitimate way to mirror a picture.

The two vectors must stay in step. The materials are kept sorted by name, so each mapping has to be inserted at the same position as its material. I do that just before the material goes in, while the iterator at is still valid. The Default material, used when the file has none, gets a neutral mapping. Clear and DoBuild empty Mappings together with the other built lists, so a rebuild starts with both empty.

A test should draw a textured quad with a scale of 2 and compare it with the same quad whose stored coordinates are doubled. It should do the same for an offset and for a quarter turn. It should also draw two materials whose file order differs from their name order, to pin the pairing of mapping and material. Further cases should show that a zero scale draws like a scale of 1 and that TexCoords keeps the stored values.

@@ -174,6 +174,41 @@
     std::string FailText;
     std::vector<TMesh> Meshes;
     std::vector<TNamedMaterial> Materials;
+    // How a material lays its texture picture over a mesh: the coordinate drawn for a stored (u, v)
+    // is (UU u + UV v + U0, VU u + VV v + V0). The starting values leave a coordinate as it is.
+    struct TTextureMapping {
+        float UU = 1, UV = 0, U0 = 0;
+        float VU = 0, VV = 1, V0 = 0;
+
+        // Scales the coordinate, turns it counter-clockwise by Rotation degrees about the picture's
+        // centre (0.5, 0.5), then adds the offset. Without a rotation the centre cancels out
+        // exactly, so a map that sets nothing gives the starting values.
+        static TTextureMapping Of(const TMapSet3DS& map)
+        {
+            // A scale of 0 would shrink the picture to nothing: like a value that is not finite, it
+            // counts as not set.
+            const auto scale = [](float v) { return std::isfinite(v) && v != 0 ? double(v) : 1.0; };
+            const auto finite = [](float v) { return std::isfinite(v) ? double(v) : 0.0; };
+            constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+            const double su = scale(map.UScale), sv = scale(map.VScale);
+            const double angle = finite(map.Rotation) * kRadiansPerDegree;
+            const double c = std::cos(angle), s = std::sin(angle);
+            TTextureMapping t;
+            t.UU = static_cast<float>(c * su);
+            t.UV = static_cast<float>(-s * sv);
+            t.U0 = static_cast<float>(0.5 - 0.5 * c + 0.5 * s + finite(map.UOffset));
+            t.VU = static_cast<float>(s * su);
+            t.VV = static_cast<float>(c * sv);
+            t.V0 = static_cast<float>(0.5 - 0.5 * c - 0.5 * s + finite(map.VOffset));
+            return t;
+        }
+        TTexVert3DS Apply(float u, float v) const
+        {
+            return {UU * u + UV * v + U0, VU * u + VV * v + V0};
+        }
+    };
+    // One for each of Materials, at the same index.
+    std::vector<TTextureMapping> Mappings;
     // The box of the built meshes with file Y and Z swapped as drawn: minima in 0 .. 2, maxima in
     // 3 .. 5.
     float Box[6] = {kBoxStart, kBoxStart, kBoxStart, -kBoxStart, -kBoxStart, -kBoxStart};
@@ -273,6 +308,7 @@
         current_->Built = current_->Failed = false;
         current_->Meshes.clear();
         current_->Materials.clear();
+        current_->Mappings.clear();
         current_->Textures.clear();
     }
 }
@@ -360,6 +396,7 @@
     e.Built = e.Failed = false;
     e.Meshes.clear();
     e.Materials.clear();
+    e.Mappings.clear();
     e.Textures.clear();
     const int messagesBefore = buildMessages;
     struct TTold {
@@ -414,6 +451,7 @@
     // to fall back on.
     if (count == 0) {
         e.Materials.push_back({"Default", TMaterial{}});
+        e.Mappings.emplace_back();
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -447,6 +485,10 @@
                                          });
         if (at != e.Materials.end() && CompareMaterialNames(at->Name, m.Name) == 0)
             throw E3DSError("Duplicate material name '" + m.Name + "'.");
+        // The mapping goes in at the material's position, so one index serves both lists; it goes
+        // first because inserting the material invalidates at.
+        e.Mappings.insert(e.Mappings.begin() + (at - e.Materials.begin()),
+                          TEntry::TTextureMapping::Of(m.Texture));
         e.Materials.insert(at, {m.Name, std::move(t)});
     }
 }
@@ -882,7 +924,11 @@
                 SafeGLBegin(gl, GL_TRIANGLES);
                 for (int k = 0; k < 3; ++k) {
                     const uint32_t v = tri[k];
-                    gl.glTexCoord2f(mesh.TexCoords[2 * v], mesh.TexCoords[2 * v + 1]);
+                    // Mapped here and not in the build: groups of different materials may share a
+                    // vertex.
+                    const TTexVert3DS mapped =
+                        e.Mappings[index].Apply(mesh.TexCoords[2 * v], mesh.TexCoords[2 * v + 1]);
+                    gl.glTexCoord2f(mapped.U, mapped.V);
                     gl.glVertex3f(points[v].X, points[v].Y, points[v].Z);
                 }
                 SafeGLEnd(gl);
